The CompareNamesIgnoresCase test compares two games whose names are set in separate statements, and one game is renamed halfway through. Make each expectation show the two names it compares, without the repeated game setup, so that a failure is easy to read. Keep the same three checks.

CompareNamesIgnoresCase declares two TGamInfo objects, a and b, and calls NewInfo three times with an empty author and 0 stars. Only the name differs between those calls. The three expectations all mention just a and b, so their meaning depends on which NewInfo call ran last. The first one compares "alpha" with "ALPHA". Then b becomes "Beta", and the other two compare "alpha" with "Beta" in both orders. A failure of the second check would print TGamInfo::CompareNames(a, b), the same expression as the first, and the reader would have to trace the assignments back to learn the names.

I want a small helper that takes the two names, sets up two new games and returns what CompareNames gives. It belongs in the anonymous namespace with the other test helpers, before the first test. A table of cases with a loop would also remove the repetition, but for three one-line checks it needs a struct and extra tracing to tell which row failed. With a helper, each expectation stays a separate statement, and GoogleTest prints the call with both names in it.

The expected values do not move. For "alpha" and "ALPHA" the test expects 0 today and will expect 0 from the helper call. For "alpha" and "Beta" it expects -1, and for "Beta" and "alpha" it expects 1. The argument order has to be preserved, because swapping it would turn -1 into 1. The helper therefore passes its first name to the left operand and its second name to the right one.

One side effect deserves a mention: b no longer goes through NewInfo twice, since every comparison starts from new objects. The present test asserts nothing about reusing a game, so no check is lost. TGamInfo cannot be copied because its base class deletes the copy constructor, so the helper builds both games locally and returns only the int.

@@ -32,6 +32,14 @@
       g.Put_Sol(&s, static_cast<int>(i + 1));
     }
   }
+}
+
+// What CompareNames gives for two new games with these names and the same author and stars.
+int CompareGamesNamed(const std::string& first, const std::string& second) {
+  TGamInfo a, b;
+  a.NewInfo(first, "", 0);
+  b.NewInfo(second, "", 0);
+  return TGamInfo::CompareNames(a, b);
 }
 
 TEST(GamBase, NewGameDefaultsAndFlags) {
@@ -155,13 +163,9 @@
 }
 
 TEST(GamInfo, CompareNamesIgnoresCase) {
-  TGamInfo a, b;
-  a.NewInfo("alpha", "", 0);
-  b.NewInfo("ALPHA", "", 0);
-  EXPECT_EQ(TGamInfo::CompareNames(a, b), 0);
-  b.NewInfo("Beta", "", 0);
-  EXPECT_EQ(TGamInfo::CompareNames(a, b), -1);
-  EXPECT_EQ(TGamInfo::CompareNames(b, a), 1);
+  EXPECT_EQ(CompareGamesNamed("alpha", "ALPHA"), 0);
+  EXPECT_EQ(CompareGamesNamed("alpha", "Beta"), -1);
+  EXPECT_EQ(CompareGamesNamed("Beta", "alpha"), 1);
 }
 
 TEST(GameFileName, Rules) {
